The clash tests for installer files in the download folder only compare files two at a time, through InstallerFilesClash. InstallerFileIndex is documented to give the same answer with one look-up, yet these tests never ask it. If the index and the pairwise rule drifted apart, two products could end up sharing an installer file unnoticed.

Please have the existing clash cases put to the index as well. Also cover what it adds of its own: names told apart by owner, empty paths, clearing and refilling, and a folder reached by another spelling. Test coverage only; the program stays as it is.

The rule that two installer files must not share a name has two forms in the program. InstallerFilesClash takes two paths and compares their names. InstallerFileIndex collects the names of many files, each with an owner, and answers through SharesWithAnother whether a file shares a name with another owner's file. Its header documents that answer in terms of InstallerFilesClash, so the two are meant to agree.

The present checks only exercise the first form. The table of folder spellings asks InstallerFilesClash in both directions, and the loop over the shortened names compares every pair with it. The test for pairs of keys does the same in its innermost loop. Nothing in these places builds an index, so a mistake there, such as a forgotten ".lock" name, leaves the checks green.

That matters because the index exists to replace the pairwise comparison where many files are involved. Its callers probably rely on it to decide whether a product's file is free. A wrong "no" lets two products use one file, and a wrong "yes" keeps a product away from a file it could have. Neither mistake shows up in a test of InstallerFilesClash.

The cheapest strong check is to reuse the cases that already exist. The spelling table has an expected clash value in every row, so I only need to put each row to the index and expect the same c.clash. A small helper, IndexFindsClash, makes that readable: it adds one path for owner 0 and asks about the other path for owner 1. I call it in both directions, as the existing lines do for InstallerFilesClash.

One row shows what this gives. When c.other is the setup.sh.lock file reached through the sub/link symbolic link, the present lines expect InstallerFilesClash to be true both ways and say nothing about the index. With the new lines, an index holding setup.sh must also answer true for that path, and so must an index holding that path when asked about setup.sh. An index that compared the folder text instead of FolderIdentity would fail here.

I consider generating random paths and comparing the two forms, but I reject it. The tables already hold the interesting spellings and names, and a failing row names itself through SCOPED_TRACE. Random input would add noise and would still need those particular cases. I also do not replace any InstallerFilesClash check by an index check, because each form needs its own evidence.

The helper always works with an index of one file, so it cannot show that a well-filled index stays correct. For that I use the tests that produce many names. The shortened names in made all go into one index, with their position as owner, and no name may be reported as shared. The names of the two-key test go into one index as well, with the position of the key as owner.

Using the key as owner in that second test is deliberate. One key is combined with several links, among them setup.exe and setup.exe.confirm, and the names made from those two do clash with each other. The pairwise check skips them through &first == &second. Giving all files of a key the same owner expresses the same exemption in the index's own terms, so the test also checks that an owner's own files never count against it.

Checks that expect only false would pass with an index that always says false. The spelling table already guards against that, and the test of the claims' order gives a second guard with more than one file in the index. There I fill one index with the linked files and another with the decided files from expected. The first must report sharing for every claim but C1 and N, and the second must report none at all.

I write those expected answers as literal flags instead of computing them with InstallerFilesClash. Computing them would only show that the two forms agree, and both could be wrong in the same way. N has no linked file, so this also passes an empty path through Add and SharesWithAnother next to real files. The block stands after the check that orders is 5040, because it does not depend on the permutations and has no reason to run once for each of them.

The owner rule deserves a test of its own, since InstallerFilesClash has no counterpart to it. I add setup.sh twice and setup.sh.confirm once for owner 1, and then tool.sh for owners 2 and 3. For setup.sh, owner 1 must get false and owner 2 must get true. For tool.sh, owner 2 must get true although the name is also its own, because owner 3 holds it too. An index that looked only at the first entry for a name, or kept one owner per name, would get one of these wrong.

The same table pins the derived names. Asked for owner 2, setup.sh.confirm.lock is shared, because it is the lock name of the setup.sh.confirm file that owner 1 added. By contrast, setup.sh.part and tool are not shared, so a prefix comparison would be caught. Before anything is added, the index must answer false, which covers the empty state.

The last behaviour is Clear, which forgets the names but is documented to keep the folders it has worked out. I test it with a real temporary folder and a symbolic link back to it. A file added under its plain path is found through the link, is no longer found after Clear, and is found again when the linked spelling is added for the other owner. I do not change the link halfway through, because what a remembered folder should then mean is not something this test needs to settle. An empty path added first must neither match another empty path nor make the real file look shared.

No new include is needed: InstallerFileIndex comes from the DownloadFolder.h header the tests are written against, and TempDir and the boost::filesystem calls are already in use here. Owners are size_t, so the key positions, which come from pointer subtraction, get an explicit static_cast. The existing expectations all stay as they are, and the expected answers follow from the header's contract and from the clash values already asserted beside them.

@@ -18,6 +18,15 @@
 using namespace Kelvora::UpdateManager;
 
 namespace {
+
+// What an index that holds only `added` says of `asked`, a file of another owner: it has to be
+// what InstallerFilesClash says of the two.
+bool IndexFindsClash(const fs::path& added, const fs::path& asked)
+{
+    InstallerFileIndex index;
+    index.Add(added, 0);
+    return index.SharesWithAnother(asked, 1);
+}
 
 TEST(DownloadFolderTest, ALinkNamesAPlainFileOfTheFolderOrNothing)
 {
@@ -105,6 +114,11 @@
     // Products whose long names differ only at the end, past the head that is kept.
     made.push_back(OwnInstallerFile("/d/" + n236 + "a.exe", "soft", "Q1"));
     made.push_back(OwnInstallerFile("/d/" + n236 + "b.exe", "soft", "Q1"));
+    InstallerFileIndex index;
+    for (size_t i = 0; i < made.size(); ++i)
+        index.Add(made[i], i);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_FALSE(index.SharesWithAnother(made[i], i)) << made[i];
     for (const fs::path& one : made) {
         for (const fs::path& other : made) {
             EXPECT_TRUE(&one == &other || !InstallerFilesClash(one, other)) << one << " and " << other;
@@ -122,10 +136,17 @@
         {"", "soft-a"}, {"soft", "A"}, {"soft", "a"}, {"soft", "\xc3\xa9"}, {"soft", "_"},
     };
     const std::string links[] = {"setup.exe", "setup.exe.confirm", "setup.exe.lock", "b-setup.exe"};
+    // All the names in one index, each key an owner: the files of one key may share names.
+    InstallerFileIndex index;
+    for (const auto& key : keys) {
+        for (const std::string& link : links)
+            index.Add(OwnInstallerFile("/d/" + link, key.first, key.second), static_cast<size_t>(&key - keys));
+    }
     for (const auto& first : keys) {
         for (const std::string& firstLink : links) {
             const fs::path one = OwnInstallerFile("/d/" + firstLink, first.first, first.second);
             EXPECT_EQ(one.parent_path(), fs::path("/d")) << one;
+            EXPECT_FALSE(index.SharesWithAnother(one, static_cast<size_t>(&first - keys))) << one;
             for (const auto& second : keys) {
                 for (const std::string& secondLink : links) {
                     const fs::path other = OwnInstallerFile("/d/" + secondLink, second.first, second.second);
@@ -169,6 +190,21 @@
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 5040);
+
+    // An index tells the claims whose linked files share a name (all but C1 and N), and finds
+    // none among the files decided.
+    const bool shared[] = {true, true, false, true, true, true, false};
+    InstallerFileIndex linked;
+    InstallerFileIndex decided;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        linked.Add(claims[i].linked, i);
+        decided.Add(expected[i], i);
+    }
+    for (size_t i = 0; i < claims.size(); ++i) {
+        SCOPED_TRACE(claims[i].sku);
+        EXPECT_EQ(linked.SharesWithAnother(claims[i].linked, i), shared[i]);
+        EXPECT_FALSE(decided.SharesWithAnother(expected[i], i));
+    }
 }
 
 // Two files clash when one of the names of one (the file, its ".confirm", its ".lock") is one of
@@ -202,10 +238,69 @@
         SCOPED_TRACE(c.other.string());
         EXPECT_EQ(InstallerFilesClash(file, c.other), c.clash);
         EXPECT_EQ(InstallerFilesClash(c.other, file), c.clash);
+        EXPECT_EQ(IndexFindsClash(file, c.other), c.clash);
+        EXPECT_EQ(IndexFindsClash(c.other, file), c.clash);
         EXPECT_EQ(SameInstallerFile(file, c.other), c.same);
         EXPECT_EQ(SameInstallerFile(c.other, file), c.same);
     }
     EXPECT_EQ(FolderIdentity(dir.Path() / "sub" / "link" / "."), FolderIdentity(dir.Path()));
+}
+
+// Names added for the owner that asks do not count, however many they are; one other owner of
+// one of the names is enough.
+TEST(DownloadFolderTest, AnIndexCountsOnlyTheNamesOfOtherOwners)
+{
+    const fs::path d = "/d";
+    InstallerFileIndex index;
+    EXPECT_FALSE(index.SharesWithAnother(d / "setup.sh", 2)) << "nothing added yet";
+    index.Add(d / "setup.sh", 1);
+    index.Add(d / "setup.sh", 1);
+    index.Add(d / "setup.sh.confirm", 1);
+    index.Add(d / "tool.sh", 2);
+    index.Add(d / "tool.sh", 3);
+    const struct {
+        const char* name;
+        size_t owner;
+        bool shares;
+    } cases[] = {
+        {"setup.sh", 1, false},
+        {"setup.sh", 2, true},
+        {"setup.sh.confirm", 1, false},
+        {"setup.sh.confirm", 3, true},
+        {"setup.sh.confirm.lock", 2, true}, // the ".lock" file of setup.sh.confirm
+        {"setup.sh.part", 2, false},
+        {"tool.sh", 1, true},
+        {"tool.sh", 2, true}, // its own, but owner 3 has it too
+        {"tool.sh", 3, true},
+        {"tool", 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(index.SharesWithAnother(d / c.name, c.owner), c.shares) << c.name << " for owner " << c.owner;
+}
+
+// Empty paths take no name; a cleared index holds no name and can be filled again.
+TEST(DownloadFolderTest, AClearedIndexForgetsItsNamesAndIsFilledAgain)
+{
+    TempDir dir;
+    fs::create_directory(dir.Path() / "sub");
+    fs::create_symlink(dir.Path(), dir.Path() / "sub" / "link");
+    const fs::path file = dir.Path() / "setup.sh";
+    const fs::path respelt = dir.Path() / "sub" / "link" / "setup.sh";
+    InstallerFileIndex index;
+    index.Add(fs::path(), 1);
+    EXPECT_FALSE(index.SharesWithAnother(fs::path(), 2));
+    EXPECT_FALSE(index.SharesWithAnother(file, 2));
+
+    index.Add(file, 1);
+    EXPECT_TRUE(index.SharesWithAnother(respelt, 2));
+    EXPECT_FALSE(index.SharesWithAnother(respelt, 1));
+    index.Clear();
+    EXPECT_FALSE(index.SharesWithAnother(file, 2));
+    EXPECT_FALSE(index.SharesWithAnother(respelt, 2));
+
+    index.Add(respelt, 2);
+    EXPECT_TRUE(index.SharesWithAnother(file, 1));
+    EXPECT_FALSE(index.SharesWithAnother(file, 2));
 }
 
 // The lock of an installer file lives in "<installer>.lock": taken once at a time, reused when a
